Let a camera be parked by giving it a viewport rect with no area, without disabling it. Today `Camera::main()` still returns such a camera while another active one could show the scene. Its aspect can be 0, screen points read through it become the world origin with their z lost, and world points can come out as NaN. `main()` should prefer cameras that have an area and fall back to parked ones by the same tag and order rule. A parked camera should report an aspect of 1 and convert screen points to its view centre, keeping z, and world points to its rect's centre.

A camera's `rect_` is a plain value that any code can set, and a rect with zero width or height is the natural way to say that this camera shows nothing for now. That is useful for handing the screen from one camera to another, because the component stays enabled and `OnDisable` and `OnEnable` do not run. The present code accepts such a rect but has no consistent meaning for it.

The most visible problem is in `main()`. It skips cameras that fail `isActiveAndEnabled()`, returns the first one tagged MainCamera, and otherwise returns the first active one. The viewport plays no part in that choice. Suppose camera A is tagged and has the rect {0, 0, 0, 1}, while camera B is untagged and fills the screen. `main()` returns A, although only B can show anything. Input code such as the ball flight converts the mouse position through a camera, so it would probably be working with the wrong one.

The conversions then give poor answers for A. `ScreenToWorldPoint` returns an empty `Vector3` when either side of the pixel rect is zero or negative. That is the world origin wherever the camera stands, and it also discards `screen.z`, although the declaration promises that z is kept from the input. For a camera placed at x = 3, the origin has no particular relation to what the camera looks at.

`WorldToScreenPoint` has no such check. Take a 540 by 960 screen, a half height of 5, camera A at the origin and the world point (1, 2, 0). The pixel rect is 0 wide and 960 high, so `aspect()` is 0 and `halfW` is 0. Then `local.x / halfW` is infinite, and multiplying it by a width of 0 gives NaN. The y value is still an ordinary 672, so the caller receives a half valid point.

`aspect()` itself guards only the height. A rect with no height gives 1.0, but a rect with no width gives 0, and one with a negative width gives a negative ratio. The playfield camera passes `aspect()` into its size fitting, which probably divides by it, so a parked camera could end up with an infinite orthographic size that outlasts the parking. One definition of an empty viewport should serve all of these functions.

I define that once as `hasArea`, which is true only when both sides are greater than zero. This matches the test that `ScreenToWorldPoint` already makes for ordinary numbers, so a negative side counts as empty too. `isParked` applies it to a camera's `pixelRect()`. Since `Screen::SetSize` ignores a size with a zero or negative side, a window event of that kind cannot park a camera, and only its own rect can.

For `main()` I keep the existing rule and apply it to two groups. `pickCamera` walks the enabled list for either the cameras that show something or the parked ones. Within that group it returns the first tagged camera, or else the first camera. `main()` asks for the showing group first and for the parked group only when the first search finds nothing. In the example with A and B the answer becomes B, and it goes back to A as soon as A's rect has an area again.

The simpler choice would be to skip parked cameras altogether, but then `main()` would return null in a scene whose only camera is parked. Callers that get a camera today would get none, and some of them may not test for it. With the fallback, null still means that no camera is active. Letting a tagged but parked camera win over an untagged one that shows something would defeat the purpose, so having an area ranks above the tag. When every active camera has an area, the first search gives exactly the present result.

For the conversions I choose the centre in both directions. `ScreenToWorldPoint` passes the viewport point (0.5, 0.5) and the incoming z to `ViewportToWorldPoint`, whose comment says that it maps 0..1 to minus half..plus half of the view, so 0.5 is its middle. A parked camera at (3, 0) therefore answers (3, 0) with the caller's z, where it now answers the origin. `WorldToScreenPoint` returns the middle of the pixel rect and keeps `world.z`. For camera A and the point (1, 2, 0) that is (0, 480, 0) instead of NaN and 672.

I could instead guard only the division in `WorldToScreenPoint`. That would leave y following the world point while x stands still, and a rect with no height would do the opposite. Since a parked camera shows nothing, one fixed and finite point is easier to reason about. The check comes before the inverse transform, so the formula below it runs only with a positive width and height, and it is otherwise unchanged.

For `aspect()` I extend the fallback of 1.0, which it already has for a missing height, to any rect without an area. Using the proportions of the whole screen is tempting, but it would change the answer that a rect with no height gives today. An ordinary half-width rect on a 540 by 960 screen still gives 270 / 960. Code that fits or sizes something while the camera is parked gets a positive, finite ratio.

Tests should cover the choice first: a tagged parked camera beside an untagged full one, the same pair after the rect is restored, and two parked cameras where the tagged one wins even if it was constructed later. The conversions need a camera away from the origin and a nonzero z, because a camera at the origin would hide the difference from the old answer. A rect with no width, one with no height and one with a negative width should each give an aspect of 1 and finite points. A check with ordinary rects should confirm that the tag and construction order still decide.

@@ -2,7 +2,9 @@
  * Converts points between screen pixels, a camera's viewport and the world for an orthographic
  * view, and picks the main camera. The screen size is shared by the whole process; a camera's
  * normalised rect scales it to pixels, and the proportions of that rect give the half width of the
- * view from its half height. Enabled cameras keep themselves in one list, in order of
+ * view from its half height. A camera whose rect has no area is parked: it stays enabled but shows
+ * nothing, its screen conversions answer with a centre point, and main() prefers any camera that
+ * does show something. Enabled cameras keep themselves in one list, in order of
  * construction, which main() walks.
  */
 #include "platform/camera.h"
@@ -17,6 +19,17 @@
 namespace {
 int screenWidth = 540;
 int screenHeight = 960;
+
+// Whether a rectangle has room to show anything; a zero or negative side leaves none.
+bool hasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// A parked camera is enabled but has a viewport without area. The screen always has a positive
+// size, so only the camera's own rect can park it.
+bool isParked(const Camera& c) {
+    return !hasArea(c.pixelRect());
+}
 }  // namespace
 
 int Screen::width() {
@@ -38,9 +51,11 @@
             rect_.height * Screen::height()};
 }
 
+// A parked camera answers 1, so code that fits a view by dividing by the aspect gets a usable
+// size even while nothing is shown.
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return hasArea(r) ? r.width / r.height : 1.0f;
 }
 
 // Maps 0..1 to minus half..plus half of the view: with a half height of 5 and an aspect of 0.5,
@@ -57,16 +72,20 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Rect r = pixelRect();
-    if (r.width <= 0 || r.height <= 0) return {};
+    // No pixel belongs to a parked camera: every one maps to the centre of its view.
+    if (!hasArea(r)) return ViewportToWorldPoint({0.5f, 0.5f, screen.z});
     return ViewportToWorldPoint(
         {(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+    const Rect r = pixelRect();
+    // The counterpart of ScreenToWorldPoint: a parked camera puts every point at the centre of
+    // its rect.
+    if (!hasArea(r)) return {r.x + r.width * 0.5f, r.y + r.height * 0.5f, world.z};
     const Vector3 local = transform().InverseTransformPoint(world);
     const float halfH = orthographicSize_;
     const float halfW = halfH * aspect();
-    const Rect r = pixelRect();
     return {r.x + (local.x / halfW + 1) * 0.5f * r.width,
             r.y + (local.y / halfH + 1) * 0.5f * r.height, world.z};
 }
@@ -76,6 +95,19 @@
     static std::vector<Camera*> list;
     return list;
 }
+
+// Looks only at the active cameras that are parked, or only at those that are not. The first one
+// tagged MainCamera wins, else the earliest constructed; null when there is none of that sort.
+Camera* pickCamera(bool parked) {
+    Camera* first = nullptr;
+    for (Camera* c : enabledCameras()) {
+        if (!c->isActiveAndEnabled() || isParked(*c) != parked) continue;
+        if (c->gameObject().CompareTag("MainCamera")) return c;
+        if (!first) first = c;
+    }
+    return first;
+}
+
 uint64_t nextCameraOrder = 0;
 }  // namespace
 
@@ -93,16 +125,12 @@
     std::erase(enabledCameras(), this);
 }
 
-// The first active camera tagged MainCamera wins, else the earliest constructed active one; null
+// Cameras that show something come before parked ones, whatever their tags, so parking one camera
+// hands over to another. A parked camera is still returned when every active one is parked; null
 // when none is active.
 Camera* Camera::main() {
-    Camera* first = nullptr;
-    for (Camera* c : enabledCameras()) {
-        if (!c->isActiveAndEnabled()) continue;
-        if (c->gameObject().CompareTag("MainCamera")) return c;
-        if (!first) first = c;
-    }
-    return first;
+    Camera* showing = pickCamera(false);
+    return showing ? showing : pickCamera(true);
 }
 
 }  // namespace ark
